The memory benchmark gives the peak of resident memory as a single figure at the last turn, so a run that misses the goal of staying under 250 MB does not say what drove it there. I want the results to show how much of the peak came from beginning the game, ending turns, visiting each of the four screens, saving and loading, and at which turn each did its worst. The turn trace should carry the peak as an additional last value. The step that first takes the peak to 250 MB should be named on stderr. Existing figures stay as they are.

The benchmark exists to check one goal, which is less than 250 MB resident for the whole game. What it reports about that goal is thin. VmRSS is sampled when the game begins and at the measured turns, and VmHWM is read once, after the loop, into peak_rss_MB. VmHWM is the figure that decides whether the goal is met, and it arrives with no hint of its cause.

The turn samples do not fill that gap. VmRSS is read after the look around and the save and load of that turn are over, so a short spike inside a load has probably been given back by then. The peak remembers the spike, but the samples around it may look harmless. Somebody who sees 262 MB at the end has to guess whether a screen, a save or the turn itself was responsible.

The play already falls into clear steps. BeginGame starts the program and a game, EndTurn plays a turn, LookAround visits four screens, and SaveAndLoad saves and then loads. If VmHWM is read as each step ends, any increase since the previous reading belongs to the step that has just ended. That is the whole idea, and it needs no new source of data, because StatusMegabytes already reads this key.

I consider resetting the peak before every step through /proc/self/clear_refs, which would give an independent peak for each step. I decide against it because it would change what peak_rss_MB means at the end unless I kept a maximum by hand, and it depends on write access to that file. Attributing the rises answers the question that matters, namely which step pushed the process to its highest point. The limit is that a step which comes close to the peak without passing it shows no rise.

The bookkeeping goes into a small class, PeakBySteps, with one record per step. StepEnded reads VmHWM, subtracts the highest value seen so far, and adds a positive difference to the step's total. It also keeps the largest single rise and the turn of that rise, because a total for End Turn over a hundred turns would not say where to look. A turn number can be given to HALVANE_BENCH_MEMORY_TURNS to stop a later run near the rise.

The first reading starts from zero, so the begin step receives everything the process holds up to the point where the player can act, including its own start. I prefer that to a baseline taken earlier, because the totals of all steps then add up to the last peak read. With that property, the new counters can be checked against peak_rss_MB by simple addition, apart from anything that rises between the last step and the final read.

The look around deserves finer grain than one bucket. It opens the domestic, research, empire and foreign screens one after the other, and each probably loads images of its own. I therefore give every ScreenVisit the step it counts as, and LookAround reports after each screen is closed. The capital's colony screen, which the first closing of the research screen shows, is closed within the same pass of the loop, so its memory counts as research.

Saving and loading are split for the same reason. SaveAndLoad waits for the save to finish before it attaches the load, so there is a natural point between them to take a reading. The load is counted only once the loaded game takes input again, which is the moment the function already waits for. I keep it as one function with one result, so the existing error text for a failed save or load still fits.

Take a run whose peak is 180 MB when the game begins, rises to 190 MB in the End Turn that reaches turn 7, and rises to 262 MB in the load at turn 10, after which it never rises again. Today the results say peak_rss_MB is 262 and nothing more about the cause. With the change, begin shows a rise of 180, end_turn a rise of 10 with turn 7, and load a rise of 72 with turn 10. The three add up to 262.

In the same run the peak crosses from 190 to 262 during the load, so StepEnded writes one line to stderr naming load, turn 10 and 262.0 MB. The test is that the previous peak was below 250 and the new one is 250 or more, because the goal says under 250. The peak kept by the class only grows, so this can happen once at most in a game. I leave it as a message and do not call SkipWithError, since the figures are most useful in exactly the run that misses the goal.

A short run behaves sensibly too. With HALVANE_BENCH_MEMORY_TURNS=8 no turn is a multiple of ten, so no screen is visited and nothing is saved or loaded. Those steps report a rise of 0. For a step that never raised the peak I leave out the turn counter, because a 0 there would read as turn 0, which is what the begin step uses.

If VmHWM cannot be found, StatusMegabytes answers 0.0, no difference is positive, and every rise stays 0. The same check covers a reading that comes out slightly lower than an earlier one, which the kernel's counting may allow: it is ignored and the stored peak does not fall. The extra cost is one pass over /proc/self/status per step, which should be negligible beside playing a turn.

The trace gains the peak as a fifth value at the end of each line. I put it last so that a script which picks the first four values by position still reads the same things. The 120-character buffer has ample room for one more number. The opening comment describes both the trace line and what is measured, so it has to change along with the code. The existing counters keep their names and the places where they are read.

There is no unit test around this benchmark, and its absolute figures depend on the machine, so I would not pin any of them. What is worth checking on a real run is the relation between them: the rises add up to peak_rss_MB or stay very slightly below it, and the fifth trace value never decreases. A run to turn 10 is the shortest that exercises every step, provided the game stops exactly there.

@@ -9,12 +9,17 @@
 // goes back to a save. The process's resident memory (VmRSS) is read at the turns measured and its peak
 // (VmHWM) at the last; beside them, what of it the heap holds (the allocator's bytes in use and its
 // whole arena) and the bytes of the images and buffers the graphics device keeps on the CPU side.
-// The goal: under 250 MB resident all game long.
+// The peak is also read as each step of the play ends (the game's beginning, an End Turn, each
+// screen looked at, a save, a load): what a step added to it is reported under the step's name,
+// with the turn of its largest rise.
+// The goal: under 250 MB resident all game long; the step that first takes the peak to that figure
+// is named on stderr.
 //
 // The program is this process's only program (the benchmark program has no other benchmark), so
 // the figures are the program's own. HALVANE_BENCH_MEMORY_TURNS=n plays to turn n (default 100;
 // the figures every 25 turns and at the last); HALVANE_BENCH_MEMORY_TRACE=file writes one line a
-// turn (the turn, VmRSS, the heap in use, the device's CPU-side bytes, in megabytes).
+// turn (the turn, VmRSS, the heap in use, the device's CPU-side bytes, the peak so far, in
+// megabytes).
 #include "ScriptedPlayer.h"
 
 #include "Battles/GameFlowProcesses.h"
@@ -82,6 +87,73 @@
     return static_cast<double>(gfx::LiveTexelBytes() + gfx::LiveBufferBytes()) / kMegabyte;
 }
 
+// The goal: the peak of resident memory stays under it.
+constexpr double kGoalMegabytes = 250.0;
+
+// The steps the play is made of, in the order they are taken.
+enum PlayStep : int32_t {
+    kStepBegin = 0,
+    kStepEndTurn,
+    kStepDomestic,
+    kStepResearch,
+    kStepEmpire,
+    kStepForeign,
+    kStepSave,
+    kStepLoad,
+    kPlayStepCount,
+};
+// Their names in the counters.
+constexpr const char* kPlayStepNames[kPlayStepCount] = {"begin",  "end_turn", "domestic", "research",
+                                                        "empire", "foreign",  "save",     "load"};
+
+// Which steps raised the process's peak, by how much and when. The first step's rise counts from
+// zero, so the rises of all steps add up to the peak.
+class PeakBySteps {
+public:
+    // Called as a step ends: what the peak rose since the step before it ended is this step's.
+    void StepEnded(PlayStep step, int32_t turn) {
+        const double peak = StatusMegabytes("VmHWM:");
+        const double rise = peak - m_peak;
+        if (rise <= 0.0) {
+            return;
+        }
+        StepRise& raised = m_rises[step];
+        raised.total += rise;
+        if (rise > raised.largest) {
+            raised.largest = rise;
+            raised.turn = turn;
+        }
+        if (m_peak < kGoalMegabytes && peak >= kGoalMegabytes) {
+            std::fprintf(stderr, "memory bench: the peak reached %.1f MB in %s at turn %d, the goal is under %.0f MB\n",
+                         peak, kPlayStepNames[step], turn, kGoalMegabytes);
+        }
+        m_peak = peak;
+    }
+
+    // The peak as the last step ended.
+    double Peak() const { return m_peak; }
+
+    // Each step's rise, and the turn of its largest one when it raised the peak at all.
+    void Report(benchmark::State& state) const {
+        for (int32_t step = 0; step < kPlayStepCount; ++step) {
+            const std::string name(kPlayStepNames[step]);
+            state.counters["peak_rise_MB_in_" + name] = m_rises[step].total;
+            if (m_rises[step].total > 0.0) {
+                state.counters["largest_rise_turn_in_" + name] = static_cast<double>(m_rises[step].turn);
+            }
+        }
+    }
+
+private:
+    struct StepRise {
+        double total = 0.0;
+        double largest = 0.0;
+        int32_t turn = 0;
+    };
+    StepRise m_rises[kPlayStepCount];
+    double m_peak = 0.0;
+};
+
 bool SpinTo(ScriptedPlayer& hands, const std::string& spinner, int32_t index) {
     for (int32_t clicks = 0; clicks < 32; ++clicks) {
         auto* control = dynamic_cast<SpinnerWin*>(hands.FindControl(spinner));
@@ -126,17 +198,19 @@
         kNewGameFrames);
 }
 
-// Each screen of the look around: the main screen's button that opens it and its own Done.
+// Each screen of the look around: the main screen's button that opens it, its own Done and the
+// step its visit counts as.
 struct ScreenVisit {
     const char* open;
     const char* done;
+    PlayStep step;
 };
-constexpr ScreenVisit kScreensLookedAt[] = {{"MainDomesticBtn", "Domestic_Done_Button"},
-                                            {"MainTechBtn", "Research_Done_Button"},
-                                            {"MainGraphsBtn", "CivManager_Button_Place"},
-                                            {"MainDiplomacyBtn", "Foreign_Done_Button"}};
-
-bool LookAround(ScriptedPlayer& hands) {
+constexpr ScreenVisit kScreensLookedAt[] = {{"MainDomesticBtn", "Domestic_Done_Button", kStepDomestic},
+                                            {"MainTechBtn", "Research_Done_Button", kStepResearch},
+                                            {"MainGraphsBtn", "CivManager_Button_Place", kStepEmpire},
+                                            {"MainDiplomacyBtn", "Foreign_Done_Button", kStepForeign}};
+
+bool LookAround(ScriptedPlayer& hands, PeakBySteps& peaks, int32_t turn) {
     for (const ScreenVisit& visit : kScreensLookedAt) {
         if (!hands.AnswerEveryPopup(kTurnFrames) || !hands.ClickControl(visit.open) ||
             hands.WaitForControl(visit.done) == nullptr || !hands.ClickControl(visit.done)) {
@@ -149,6 +223,7 @@
             return false;
         }
         hands.StepFrames(2);
+        peaks.StepEnded(visit.step, turn);
     }
     return hands.WaitForControl("MainTurnBtn") != nullptr;
 }
@@ -162,8 +237,8 @@
 }
 
 // The game saved under a name of its own and that save loaded back; true once the loaded game takes
-// input again.
-bool SaveAndLoad(ScriptedPlayer& hands) {
+// input again. The save and the load count as a step each.
+bool SaveAndLoad(ScriptedPlayer& hands, PeakBySteps& peaks, int32_t turn) {
     constexpr const char* kSaveName = "MemoryBench";
     auto* save = new CSaveGameProcess;
     save->SetArguments(nullptr, kSaveName, 0);
@@ -171,16 +246,21 @@
     if (!hands.StepUntil([] { return !PendingSteps(); }, kTurnFrames)) {
         return false;
     }
+    peaks.StepEnded(kStepSave, turn);
     auto* load = new CLoadGameProcess;
     load->SetArguments(nullptr, kSaveName);
     GameProcessManager().Attach(ProcessPtr(load));
-    return hands.StepUntil(
+    const bool loaded = hands.StepUntil(
         [&hands] {
             hands.AnswerPopups(0, 1);
             MWin* endTurn = hands.FindControl("MainTurnBtn");
             return !PendingSteps() && IsGameInProgress() && endTurn != nullptr && endTurn->IsDisabled() == 0;
         },
         kTurnFrames);
+    if (loaded) {
+        peaks.StepEnded(kStepLoad, turn);
+    }
+    return loaded;
 }
 
 void BM_MemoryAsPlayed(benchmark::State& state) {
@@ -197,6 +277,8 @@
             state.SkipWithError("the program did not begin a game from its title");
             return;
         }
+        PeakBySteps peaks;
+        peaks.StepEnded(kStepBegin, 0);
         state.counters["rss_MB_at_0"] = StatusMegabytes("VmRSS:");
         while (GetGalaxy() != nullptr && GetGalaxy()->turn < lastTurn) {
             if (hands.EndTurn(kTurnFrames) < 0 || !IsGameInProgress() || GetGalaxy() == nullptr) {
@@ -204,18 +286,19 @@
                 return;
             }
             const int32_t turn = GetGalaxy()->turn;
-            if (turn % kLookAroundEvery == 0 && !LookAround(hands)) {
+            peaks.StepEnded(kStepEndTurn, turn);
+            if (turn % kLookAroundEvery == 0 && !LookAround(hands, peaks, turn)) {
                 state.SkipWithError("a screen could not be looked at");
                 return;
             }
-            if (turn % kLookAroundEvery == 0 && !SaveAndLoad(hands)) {
+            if (turn % kLookAroundEvery == 0 && !SaveAndLoad(hands, peaks, turn)) {
                 state.SkipWithError("the game could not be saved and loaded back");
                 return;
             }
             if (trace.is_open()) {
                 char line[120];
-                std::snprintf(line, sizeof line, "%d %.1f %.1f %.1f\n", turn, StatusMegabytes("VmRSS:"),
-                              HeapInUseMegabytes(), DeviceCpuMegabytes());
+                std::snprintf(line, sizeof line, "%d %.1f %.1f %.1f %.1f\n", turn, StatusMegabytes("VmRSS:"),
+                              HeapInUseMegabytes(), DeviceCpuMegabytes(), peaks.Peak());
                 trace << line << std::flush;
             }
             if (turn % kMeasureEvery == 0 || turn == lastTurn) {
@@ -223,6 +306,7 @@
             }
         }
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
+        peaks.Report(state);
         state.counters["heap_in_use_MB"] = HeapInUseMegabytes();
         state.counters["heap_arena_MB"] = HeapArenaMegabytes();
         state.counters["device_cpu_MB"] = DeviceCpuMegabytes();
